The camera example gives the engine an error slot but does not look at what arrives there. A failed command while the scene is set up or a frame is drawn goes unnoticed, and the run still exits with 0. If the display cannot be opened, the program returns 1 without a word, and the results of creating the matrices and vectors are ignored. Please make these failures visible: a message on stderr that says what was being done, with the runtime error code when there is one, and exit code 1. A run without errors should behave as it does now.

The program hands `&errorSlot` to `SetCoreErrorHandler`, so engine commands that fail write a code there. The slot is only useful if somebody looks at it, and `main` ends with a plain `return 0`. A headless run in which a command failed therefore looks the same to a script as a good one. That matters for an example that supplies its own input script, because its exit code and output are probably the only things anybody checks in such a run.

Two failures are reported to `main` directly and are also handled poorly. When `OpenDisplay` returns non-zero, `main` returns 1 and says nothing itself, so the reader has to guess the reason. The five calls to `CreateMatrix` and `CreateVector3` return 0 when memory runs out, and those results are dropped. `SetIdentityMatrix(kWorld)` and the projection would then work on ids that hold nothing.

I want one small helper, `CheckStep`, that looks at the slot after a group of commands. If the slot is 0 it returns true. Otherwise it prints the code and the name of the step on stderr, sets the slot back to 0 and returns false. Checking after every single command would give the exact culprit, but it would bury an example whose purpose is to show cameras. A single check at the very end would keep the code short, but a later failure overwrites an earlier code, and the message could not say which part went wrong. Checks per step are the middle way: one after the cameras and their sprite, one after the lit and fogged scene, and one in each frame.

The direct results keep their own tests. If the display fails to open, `main` prints a line with the requested mode and then calls `CheckStep`, which adds the code if the engine left one. The return value has to stay the deciding test there, because an open that fails with an empty slot is still a failure. The create calls go into one condition that prints an out-of-memory message and returns 1. `SetIdentityMatrix` moves behind that condition, which is harmless because it only needs `kWorld` to exist.

Inside the loop I stop at the first frame that reports an error. A command that fails once in a frame will probably fail in the next one too, and with a sleep of 10 milliseconds per pass that would flood stderr with the same line. Leaving through the loop condition, rather than returning at once, means the closing line with camera 0's place is still printed. The exit code then comes from the same `ok` flag.

Take a sprite command that leaves 501, the code for a bad image. Today the program carries on, and the run returns 0. With the check, stderr gets "runtime error 501 while preparing the projection and the cameras" and the program returns 1 before the loop starts. Take an `OpenDisplay` that returns 1 and leaves 1505. Today `main` returns 1 and prints nothing. Afterwards it prints "cannot open the display at 640 x 480 x 32", then "runtime error 1505 while opening the display", and still returns 1.

Some limits remain. If two commands fail within one step, only the later code is reported, since the slot holds one value. A code left behind by an `OpenDisplay` that succeeded would be attributed to the projection and the cameras, because that is the next check. Failures for which the engine only shows a message box and writes no code do not reach the slot, so this cannot catch them.

The point to verify is that a healthy run leaves the slot at 0 throughout, because any code that used to be harmless now ends the program with 1. A test should run the example headless and expect exit code 0, the closing line on stdout and no message from these checks on stderr. A second test on a system where no display can be opened should expect exit code 1 and the display message.

@@ -14,7 +14,16 @@
 
 using namespace zarvo;
 
-static std::int32_t errorSlot = 0;
+static std::int32_t errorSlot = 0;  // the last runtime error's code; 0 when there was none
+
+// Looks at the error slot after a group of commands. When one of them failed, says so on stderr
+// (`step` completes "while ..."), empties the slot and returns false.
+static bool CheckStep(const char* step) {
+  if (errorSlot == 0) return true;
+  std::fprintf(stderr, "runtime error %d while %s\n", static_cast<int>(errorSlot), step);
+  errorSlot = 0;
+  return false;
+}
 
 // Matrices and vectors the projection uses.
 enum { kProjection = 1, kView = 2, kWorld = 3, kCorner = 10, kOnScreen = 11 };
@@ -56,14 +65,18 @@
          0);
   InitCoreData();
   SetCoreErrorHandler(&errorSlot);
-  if (OpenDisplay(1, 640, 480, 32, nullptr, "Cameras") != 0) return 1;
+  if (OpenDisplay(1, 640, 480, 32, nullptr, "Cameras") != 0) {
+    std::fprintf(stderr, "cannot open the display at 640 x 480 x 32\n");
+    CheckStep("opening the display");  // adds the code when the engine gave one
+    return 1;
+  }
 
-  CreateMatrix(kProjection);
-  CreateMatrix(kView);
-  CreateMatrix(kWorld);
+  if (CreateMatrix(kProjection) == 0 || CreateMatrix(kView) == 0 || CreateMatrix(kWorld) == 0 ||
+      CreateVector3(kCorner) == 0 || CreateVector3(kOnScreen) == 0) {
+    std::fprintf(stderr, "out of memory for the projection's matrices and vectors\n");
+    return 1;
+  }
   SetIdentityMatrix(kWorld);
-  CreateVector3(kCorner);
-  CreateVector3(kOnScreen);
 
   ShowBackdrop(0);  // camera 0 clears the screen each frame; the lines and text are drawn after
   SetBackdropColor(0, Rgb(0, 0, 48));
@@ -74,6 +87,7 @@
   SetBackdropColor(2, Rgb(80, 0, 80));
   SetCameraToImage(2, 7, 128, 96);
   Sprite(1, 500, 360, 7);
+  if (!CheckStep("preparing the projection and the cameras")) return 1;
 
   // A solid cube inside the wireframe one, lit by a lamp that circles it (light 0 is off) and
   // fogged in the backdrop's colour from 20 to 80 away. Cameras stay where the program put them.
@@ -87,9 +101,11 @@
   FogColor(0, 0, 48);
   FogDistance(20, 80);
   FogOn();
+  if (!CheckStep("setting up the cube, the lamp and the fog")) return 1;
 
+  bool ok = true;  // false after a frame with a runtime error, which is the last one
   const std::uint32_t start = Timer();
-  while (PumpMessages() == 0 && EscapeKey() == 0 && Timer() - start < 8000) {
+  while (ok && PumpMessages() == 0 && EscapeKey() == 0 && Timer() - start < 8000) {
     ControlCameraWithArrowKeys(0, 0.5f, 2.0f);
     const float t = static_cast<float>(Timer() - start) / 1000.0f;
     PositionLight(kLamp, 12.0f * std::sin(t * 2), 4, 30.0f + 12.0f * std::cos(t * 2));
@@ -103,9 +119,10 @@
     Ink(Rgb(255, 255, 255), 0);
     Text(8, 8, line);
     Refresh();
+    ok = CheckStep("drawing a frame");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::printf("camera 0 ended at (%.1f, %.1f, %.1f) facing %.0f degrees\n", CameraPositionX(), CameraPositionY(),
               CameraPositionZ(), CameraAngleY());
-  return 0;
+  return ok ? 0 : 1;
 }
